The codec tests claim that decoding, repair and the validity check agree on every input, but the table leaves untested the places where a UTF-8 decoder is most likely to slip. No row puts a valid multi-byte character right after damaged bytes, no overlong four-byte form appears, the code points on either side of the surrogate range are absent, and only a three-byte sequence is tried with its end cut off after two bytes. Please cover these cases with the same checks that the present rows get, so that a mistake there fails a test.

The table-driven test decodes each row, compares the verdict of IsValidUtf8, repairs the text with CleanUtf8 and then checks the repaired text against both. Those are good checks, but each row is only tried alone, and they sit inside the loop where no other test can use them. The gap is therefore in the inputs and in who can reach the checks, not in what is asserted.

The clearest hole is what follows damaged bytes. The row E4 B8 ends the string after the cut, and the row E4 B8 followed by x resumes with ASCII. Suppose a decoder tests a continuation byte only by its high bit instead of its top two bits. It still stops correctly at x, because x has no high bit, but it would accept F0 as the third byte of the E4 sequence. Neither of those rows can tell such a decoder from a correct one.

I close that by running each row a second time with the four-byte character F0 9F 98 80 on both sides. The choice of neighbour matters. F0 is a lead byte, so it can never complete a cut sequence before it, and the character in front is already whole, so it cannot absorb a stray continuation byte after it. The expected text is then simply the row's own text between two copies of U+1F600, and the expected verdict is the row's own verdict.

For the row E4 B8, the present loop decodes two bytes and expects two U+FFFD. The second run decodes F0 9F 98 80 E4 B8 F0 9F 98 80 and expects the units D83D DE00 FFFD FFFD D83D DE00, with IsValidUtf8 still false. Joining every row to every other row looks more thorough, but E4 B8 followed by the row that starts with 80 forms a well-formed three-byte sequence, so the expected result would no longer be the two outputs put together. A fixed neighbour avoids that special case.

The limits on the second byte also need closer rows. The overlong three-byte row is E0 80 AF, which lies far below the true limit, so a check that began at 90 instead of A0 would still refuse it. E0 9F BF carries the value 7FF and is the last overlong form of that length, so it pins the limit exactly. F0 8F BF BF does the same for four bytes, because it carries FFFF, which fits in three. The expected results are three and four replacement characters, one for each byte.

The encoded surrogate row ED A0 80 has the opposite weakness. A decoder that refused everything starting with ED would satisfy it while damaging real text. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the nearest valid code points on either side of the surrogates. Both must decode to a single unit and come back from CleanUtf8 unchanged. U+E000 is a private-use character, but it is well-formed, and the contract of the codec refuses only ill-formed bytes, surrogates and values past U+10FFFF.

Sequences cut by the end of the text deserve their own test, because the expected output follows from the length alone. For a two-, a three- and a four-byte character I keep one byte, then two, and so on up to one short of the whole, which gives six inputs. Keeping F0 9F 98, for example, must give three U+FFFD. This is where a decoder could read past the end of its view or collapse the remains into one replacement, and generating the prefixes is shorter and harder to get wrong than writing six more rows.

All of this needs the same assertions, so I move them out of the loop into one helper, ExpectCodecAgrees, which takes the input, the expected text, the verdict and a description. Copying them into the new test would let the two sets drift apart. Every assertion keeps its meaning, including the one that valid input comes back byte for byte. The description becomes a std::string, because the second run adds its own suffix and the cut test builds its label from the two lengths, so a failure names the exact case.

The codec itself does not change, since its declared contract already promises these results: every byte outside a well-formed sequence becomes one U+FFFD. The check on one hundred continuation bytes stays after the loop as it is. No new include is needed, because std::to_string comes from the string header and std::size_t from a header that the codec's own header already includes.

@@ -7,6 +7,25 @@
 
 namespace plindar {
 namespace {
+
+// Checks one input against the whole codec: the text decoding must give, the check's verdict, and a
+// repair that agrees with both.
+void ExpectCodecAgrees(const std::string& in, const std::u16string& out, bool valid,
+                       const std::string& why) {
+    EXPECT_EQ(Utf8ToUtf16(in), out) << why;
+    EXPECT_EQ(IsValidUtf8(in), valid) << why;
+    // Repair keeps valid text as it is and leaves nothing the check refuses.
+    std::string cleaned = CleanUtf8(in);
+    EXPECT_TRUE(IsValidUtf8(cleaned)) << why;
+    // Decoding the repaired text must give the same result as decoding the raw input, so repair
+    // replaces exactly what decoding replaces.
+    EXPECT_EQ(Utf8ToUtf16(cleaned), out) << why;
+    if (valid) {
+        // Valid input comes back unchanged, including EF BF BD, a replacement character that was
+        // already in the text.
+        EXPECT_EQ(cleaned, in) << why;
+    }
+}
 
 // Each row pairs a byte string with the UTF-16 text decoding must give and the check's verdict;
 // each rejected byte becomes its own U+FFFD, so E0 80 AF gives three replacement characters, not
@@ -24,12 +43,16 @@
         {"\xE4\xB8\xAD", u"\u4E2D", true, "three-byte"},
         {"\xF0\x9F\x98\x80", u"\U0001F600", true, "four-byte becomes a surrogate pair"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true, "highest code point"},
+        {"\xED\x9F\xBF", u"\uD7FF", true, "last code point before the surrogates"},
+        {"\xEE\x80\x80", u"\uE000", true, "first code point after the surrogates"},
         {"\xEF\xBF\xBD", u"\uFFFD", true, "a replacement character of its own"},
         {"caf\xE9", u"caf\uFFFD", false, "Latin-1 byte"},
         {"\x80x", u"\uFFFDx", false, "stray continuation byte"},
         {"a\xFF\xFE", u"a\uFFFD\uFFFD", false, "bytes never in UTF-8"},
         {"\xC0\xAF", u"\uFFFD\uFFFD", false, "overlong slash"},
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false, "overlong three-byte"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false, "highest overlong three-byte"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false, "highest overlong four-byte"},
         {"\xE4\xB8", u"\uFFFD\uFFFD", false, "sequence cut by the end"},
         {"\xE4\xB8x", u"\uFFFD\uFFFDx", false, "sequence cut by ASCII"},
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false, "encoded surrogate"},
@@ -37,22 +60,28 @@
         {"\xF5\xFF", u"\uFFFD\uFFFD", false, "lead bytes past F4"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.why;
-        EXPECT_EQ(IsValidUtf8(c.in), c.valid) << c.why;
-        // Repair keeps valid text as it is and leaves nothing the check refuses.
-        std::string cleaned = CleanUtf8(c.in);
-        EXPECT_TRUE(IsValidUtf8(cleaned)) << c.why;
-        // Decoding the repaired text must give the same result as decoding the raw input, so
-        // repair replaces exactly what decoding replaces.
-        EXPECT_EQ(Utf8ToUtf16(cleaned), c.out) << c.why;
-        if (c.valid) {
-            // Valid input comes back unchanged, including EF BF BD, a replacement character that
-            // was already in the text.
-            EXPECT_EQ(cleaned, c.in) << c.why;
-        }
+        ExpectCodecAgrees(c.in, c.out, c.valid, c.why);
+        // Whole characters on both sides must survive whatever the row holds. The lead byte F0
+        // cannot complete a cut sequence, so the row's own result stays the same.
+        ExpectCodecAgrees("\xF0\x9F\x98\x80" + c.in + "\xF0\x9F\x98\x80",
+                          u"\U0001F600" + c.out + u"\U0001F600", c.valid,
+                          std::string(c.why) + ", between four-byte characters");
     }
     // One hundred continuation bytes with no lead byte among them must still be refused.
     EXPECT_FALSE(IsValidUtf8(std::string(100, '\x80'))) << "a run of continuation bytes";
+}
+
+// A sequence that stops short of its last byte is ill-formed wherever it stops, so each byte that
+// is left becomes its own U+FFFD.
+TEST(Utf8Codec, ReplacesEachByteOfACutSequence) {
+    const std::string sequences[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+            ExpectCodecAgrees(sequence.substr(0, kept), std::u16string(kept, u'\uFFFD'), false,
+                              std::to_string(kept) + " of " + std::to_string(sequence.size()) +
+                                  " bytes");
+        }
+    }
 }
 
 // Each pair straddles a change of length: 7F and 80 go from one byte to two, 7FF and 800 from two
